The soft edge of the shape wipes decides how finely it is divided by measuring ring widths in layout units, regardless of the size at which the picture is drawn. A small layout shown on a large output therefore gets coarse opacity steps, and a large layout shown as a thumbnail gets rings that are too thin to see. Make the fineness follow the output: rings should merge when they are two output pixels wide or less. A picture drawn at its layout size, or a filter without a draw rectangle, should keep its present rings.

DrawSoftEdge walks the easing points from 1 to 14 and turns them into rings between the inner and the outer size. It skips a point when the distance from the last ring, r - r0, is 2.0f or less, and it exempts point 14 so that the edge always reaches its outer size. Both r and r0 are layout sizes, so this limit is 2 layout units. The likely purpose of the limit is to avoid rings that nobody can see, but visibility depends on output pixels, and the loop never looks at those.

The conversion to output happens later, in MapLayoutToDraw, which multiplies by sx and sy, the ratios of the draw rectangle to the layout rectangle. When these ratios are far from 1, the limit is wrong in both directions. An enlarged picture loses easing points that would be clearly visible, and a reduced one spends triangles on rings narrower than a pixel.

Take an edge 21 wide that starts at an inner size of 30, with MaxRadius well beyond it. Its steps are 1.5, so every second point is merged and the edge has 7 rings of 3 units. If a 100 by 75 layout is drawn at 1600 by 1200, each of those rings covers 48 pixels. With the limit expressed in pixels, the scale is 16 and the smallest accepted step is 0.125 units, so all 14 points survive and each ring covers 24 pixels. At half size the limit becomes 4 units. Points 3, 6, 9 and 12 pass with steps of 4.5, and point 14 is exempt, which gives 5 rings instead of 7.

I want to keep the loop and its easing table and change just the limit. Adding more easing points for large outputs would also smooth the edge further, but it would alter the table that EasingX and EasingY expose, and 14 steps are already a sensible upper bound. Converting the sizes to pixels before the loop is no better, because DrawShape takes layout sizes and the mapping is applied afterwards. Dividing 2 pixels by the scale once, before the loop, leaves everything passed to DrawShape in the units it has now.

The two axes can have different ratios. I take the larger one, because a ring is then at most as coarse as intended along the more enlarged axis, and the other axis merely gets finer rings than it needs. MapLayoutToDraw accepts a draw rectangle with negative width or height and mirrors the picture, so the ratios can be negative. The step therefore uses their absolute values, otherwise a mirrored picture would lose its scale.

Some inputs have no usable scale. DrawRect starts out empty and is assigned separately from Init, so DrawSoftEdge can run while both draw dimensions are zero, and the layout itself can be empty. In these cases the limit falls back to 2 layout units, which is today's value. When the draw rectangle has the same width and height as the layout, both ratios are exactly 1 and the comparison is again against 2.0f, so the rings are identical to the present ones.

MapLayoutToDraw already computes both ratios and rejects an empty layout. I move that calculation into one file-local helper that both places use, so the ring limit cannot drift away from the mapping that the triangles really get. The function still returns false for an empty layout without touching the vertices, and its vertex arithmetic stays as it is. That matters because the clock wipe in BroomClock.cpp calls it directly.

A test should use a filter that records its DrawShape calls and count the rings of that 21-wide edge: 7 with equal rectangles, 7 with no draw rectangle, 14 at double size and 5 at half size. It should also check a mirrored rectangle at double size, which must give 14 as well, and one stretched along a single axis. In each case the last ring must still end at the outer size with opacity 0, within floating-point tolerance.

@@ -3,11 +3,14 @@
  * scaled to a progress, which sets the size of a growing (or, with Reverse, shrinking) shape with
  * a soft edge. Init stores the rectangle and calls Layout, so it has to run before DrawFrame.
  * During a frame sink_ holds the tile, and the Emit helpers map layout coordinates to DrawRect and
- * pass them on to it. The cross-fade bypasses the shape and covers DrawRect at one opacity.
+ * pass them on to it. The soft edge is made of rings, and how finely it is divided depends on the
+ * size of DrawRect relative to the layout, so DrawRect has to be set before the frame is drawn.
+ * The cross-fade bypasses the shape and covers DrawRect at one opacity.
  */
 #include "KavLib2/3DEngine/Transitions/DrawFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kav {
 
@@ -60,6 +63,32 @@
 const float* EasingX() { return Easing().X; }
 const float* EasingY() { return Easing().Y; }
 
+// ---- Output scale ----
+
+namespace {
+// Steps of the soft edge of this many output pixels or less are merged.
+constexpr float kMinRingPixels = 2.0f;
+
+// Output pixels per layout unit along each axis; negative where the draw rectangle is mirrored.
+// False (nothing written) for an empty layout, which has no scale.
+bool LayoutScale(const TRect& layout, const TRect& draw, float* sx, float* sy) {
+  const float wl = float(layout.Width()), hl = float(layout.Height());
+  if (!(wl > 0) || !(hl > 0)) return false;
+  *sx = float(draw.Width()) / wl;
+  *sy = float(draw.Height()) / hl;
+  return true;
+}
+
+// kMinRingPixels in layout units. The more enlarged axis decides, so that neither axis gets
+// coarser rings than intended. Without a usable scale a layout unit counts as one pixel.
+float MinRingStep(const TRect& layout, const TRect& draw) {
+  float sx = 0, sy = 0;
+  if (!LayoutScale(layout, draw, &sx, &sy)) return kMinRingPixels;
+  const float scale = std::max(std::abs(sx), std::abs(sy));
+  return scale > 0 ? kMinRingPixels / scale : kMinRingPixels;
+}
+}  // namespace
+
 // ---- TCommonFilter ----
 
 void TCommonFilter::Init(const TRect& rect, float duration, float edge_width) {
@@ -98,14 +127,15 @@
     y0 = Ease255(-inner * 255.0f / (outer - inner));
   }
   const float s = (outer - inner) / 255.0f;
+  const float min_step = MinRingStep(Rect, DrawRect);
   int32_t k = 0;
   for (int i = 1; i <= 14; ++i) {
     const float r = xs[i] * s + inner;
     const float y = ys[i];
-    // Steps of 2 units or less are merged into the next ring, while the last point is exempt so
-    // the edge reaches its outer size. An edge 21 wide has steps of 1.5 and gives 7 rings instead
-    // of 14.
-    if (r > 0 && r0 < MaxRadius && (i == 14 || r - r0 > 2.0f)) {
+    // Steps of min_step or less are merged into the next ring, while the last point is exempt so
+    // the edge reaches its outer size. An edge 21 wide has steps of 1.5: drawn at the layout's
+    // size it gives 7 rings instead of 14, at twice the size all 14, and at half the size 5.
+    if (r > 0 && r0 < MaxRadius && (i == 14 || r - r0 > min_step)) {
       DrawShape(k, r0, r, 255.0f - y0, 255.0f - y);
       ++k;
       r0 = r;
@@ -115,11 +145,9 @@
 }
 
 bool MapLayoutToDraw(const TRect& layout, const TRect& draw, TEffVertex* v, int32_t count) {
-  const float wl = float(layout.Width()), hl = float(layout.Height());
-  // An empty layout has nothing to map from (instead of dividing by its
-  // zero size).
-  if (!(wl > 0) || !(hl > 0)) return false;
-  const float sx = float(draw.Width()) / wl, sy = float(draw.Height()) / hl;
+  float sx = 0, sy = 0;
+  // An empty layout has nothing to map from.
+  if (!LayoutScale(layout, draw, &sx, &sy)) return false;
   for (int32_t i = 0; i < count; ++i) {
     v[i].X = (v[i].X - float(layout.Left)) * sx + float(draw.Left);
     v[i].Y = (v[i].Y - float(layout.Top)) * sy + float(draw.Top);
